The message catalog tests only fill placeholders through format(), mostly with literals. formatValues() is public too and takes a list of texts whose length is known only at run time, yet no test calls it directly. string_view arguments and the ends of the 32-bit integer range are not tested either. Please cover filling every catalog row from such a list, including lists that are empty, too short or too long, and pin the full text of an enrolment failure reported by its number. This matters because a mistake there reaches users as a garbled message. Existing checks must stay as they are.

CMessageCatalog has two ways to fill a message. The format() templates turn their arguments into texts, and formatValues() takes a std::vector of texts that are ready already. Both are public, and format() passes its work on to formatValues(). The tests exercise only the first way, so the second is covered by accident: it is right only as far as a format() call happens to pass through it.

The difference between the two is who fixes the number of values. With format() the count is part of the call and is settled at compile time. With formatValues() it is the size of a vector, so an empty list, a short one or a long one can all arrive from the same call site. Those are the cases I want written down as cases of formatValues() itself, so that a later change to how format() forwards its arguments cannot take the coverage away.

The broadest check belongs in EveryRowHasItsTextAndFormatsWithAndWithoutArguments, because that test already walks every row of kRows. I give it four lists, holding none, one, two and three values, and compare the result for each row with an expected text. No row in the table has more than two placeholders, so the list of three always has at least one value to spare, and the empty list leaves every placeholder standing.

The expected text needs a small helper. replacedOnce already handles a single value, and nesting it by hand works only when the count is fixed. replacedInOrder loops over the list and calls replacedOnce once per value, so the expectation follows the length of the list. I could have called replacePlaceholder from the program instead, but then the test would compare the catalog with its own building block, and an error in that function would cancel out.

The new loop sits just before the branch on row.format == nullptr, so one loop serves both kinds of row. The base text is the format text when the row has one and the status text otherwise, which is the catalog's documented order of preference. A status text in kRows holds no placeholder, so replacedInOrder returns it unchanged for all four lists, and that is exactly the rule that such a row ignores its arguments.

The position has a second benefit. The checks on format() that follow in the same iteration now run after the row has been filled four times. If filling ever altered the stored text instead of a copy, those checks would see a row with its placeholders already gone. I do not add a separate check for that, because the existing ones then do the job.

A sweep over all rows is good at breadth but poor at explaining itself, so I also add a table test for formatValues() with named cases and literal expected texts. Literals matter here: the sweep computes its expectation, and a reader should be able to see a few results without running the helper in their head. The table follows the shape of FormattingEdgeCases, with a name, the input and the expected text, and uses SCOPED_TRACE in the same way.

The most telling case is code 10022, whose text is "Error: {} needs to follow {}", with the values "{}" and "x". The first value puts a placeholder back where it was, so the text looks unchanged. The second value then goes into the first placeholder, and the result is "Error: x needs to follow {}". An implementation that located all placeholders up front would give "Error: {} needs to follow x". The rule is an odd one, but format() is already held to it, and both entry points should agree.

The other cases are simpler. Code 10014 with only "connect" gives "KVM Redirection connect {}", and code 10006 with three values uses the first and gives "a not found!". An empty text still counts as a value, so code 10018 with "" and "fan" gives "Invalid  'fan'", with two spaces in a row. Code 10004 with "007" keeps its zeros, since a ready text is not parsed as a number. A code without a row gives the empty text, with or without values.

The enrolment test is where ready texts matter in practice. The enrolment result carries its message as a number, and the text ends in HR=0x{}, so the result code has to be written in hexadecimal by the caller. Passing 0x80004001 as a signed 32-bit argument would print it in decimal, as -2147467263 after the 0x. The present test compares the number and the raw text, but never the finished sentence.

I therefore add one check there that fills the row for kEnrollmentFailedMessage with "WebServer" and "80004001" and expects "ADCS certificate enrollment failed for template 'WebServer'. HR=0x80004001." It also pins the order of the two values. If the placeholders were swapped in the wording, the template name would end up behind the 0x, and the failure would show that directly.

Some argument kinds of format() deserve a case as well, since they decide which texts reach formatValues(). A std::string_view need not end at a null character, so I pass the first six characters of "fan[0]/speed" to code 10001 and expect "Invalid target path at 'fan[0]'". Code that went through data() as a C string would bring "/speed" along. An empty view must behave like the null text next to it and give " not found!" for code 10006.

For integers I add both ends of the std::int32_t range on code 10004. The smallest value has to read -2147483648, which is the number that a hand-written conversion negating its input gets wrong. In the test of named codes I add an integer, a view and a ready list, because the CatalogCode overload of format() is a separate template and its cases so far pass only literals. Their expected texts are the ones those messages have there already.

Nothing in the program has to change, and no existing check is removed or relaxed. The file needs the headers for std::int32_t, std::numeric_limits, std::string_view and std::vector, which I include directly instead of relying on what other headers bring in. One detail to watch is brace initialisation: a list such as {"a", "<v>"} must become a vector of two strings, and it does so with a single pair of braces, because the initializer-list constructor is preferred.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -293,8 +297,24 @@
     return text;
 }
 
+// `text` with the values put in one after the other, each into the first "{}"
+// that is there at its turn.
+std::string replacedInOrder(std::string text, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        text = replacedOnce(text, value);
+    }
+    return text;
+}
+
 TEST(MessageCatalog, EveryRowHasItsTextAndFormatsWithAndWithoutArguments) {
     const CMessageCatalog& catalog = CMessageCatalog::instance();
+    // No row has more than two placeholders, so the last list has a value too many.
+    const std::vector<std::vector<std::string>> valueLists = {
+        {},
+        {"a"},
+        {"a", "<v>"},
+        {"a", "<v>", "-12"},
+    };
     for (const CatalogRow& row : kRows) {
         SCOPED_TRACE(row.code);
         const std::string* status = catalog.findStatus(row.code);
@@ -303,6 +323,11 @@
         ASSERT_EQ(format != nullptr, row.format != nullptr);
         if (row.status != nullptr) {
             EXPECT_EQ(*status, row.status);
+        }
+        const std::string text = row.format != nullptr ? row.format : row.status;
+        for (const std::vector<std::string>& values : valueLists) {
+            SCOPED_TRACE(std::to_string(values.size()) + " ready values");
+            EXPECT_EQ(catalog.formatValues(row.code, values), replacedInOrder(text, values));
         }
         if (row.format == nullptr) {
             EXPECT_EQ(CMessageCatalog::format(row.code), row.status);
@@ -369,6 +394,14 @@
          "Error: Output file needs to follow -jo"},
         {"status and format", CMessageCatalog::format(CatalogCode::CannotConnectToCloudRelay, "relay", "443"),
          "Cannot connect to cloud relay at relay:443. Verify the address."},
+        {"integer argument",
+         CMessageCatalog::format(CatalogCode::CannotConnectToCloudRelay, "relay", std::int32_t{443}),
+         "Cannot connect to cloud relay at relay:443. Verify the address."},
+        {"text view argument", CMessageCatalog::format(CatalogCode::InvalidCommand, std::string_view("shw")),
+         "Invalid command 'shw'"},
+        {"ready values",
+         CMessageCatalog::instance().formatValues(numberOf(CatalogCode::NeedsToFollow), {"Output file", "-jo"}),
+         "Error: Output file needs to follow -jo"},
         {"number of a code", std::to_string(numberOf(CatalogCode::CouldNotEstablishConnection)), "5002"},
     };
     for (const Case& c : cases) {
@@ -383,6 +416,10 @@
     EXPECT_EQ(platform::certstore::kEnrollmentFailedMessage, numberOf(CatalogCode::AdcsEnrollmentFailed));
     EXPECT_EQ(*CMessageCatalog::instance().findFormat(CatalogCode::AdcsEnrollmentFailed),
               "ADCS certificate enrollment failed for template '{}'. HR=0x{}.");
+    // The result code is shown in hexadecimal, so it goes in as a ready text.
+    EXPECT_EQ(CMessageCatalog::instance().formatValues(platform::certstore::kEnrollmentFailedMessage,
+                                                       {"WebServer", "80004001"}),
+              "ADCS certificate enrollment failed for template 'WebServer'. HR=0x80004001.");
 }
 
 TEST(MessageCatalog, FormattingEdgeCases) {
@@ -414,12 +451,50 @@
         {"quotes", CMessageCatalog::format(10026, "KVM"),
          "Alert: There is already an active " + dq + "KVM" + dq +
              " connection, close that connection before retrying this operation."},
+        {"smallest integer", CMessageCatalog::format(10004, std::numeric_limits<std::int32_t>::min()),
+         "Error getting instance -2147483648"},
+        {"largest integer", CMessageCatalog::format(10004, std::numeric_limits<std::int32_t>::max()),
+         "Error getting instance 2147483647"},
+        {"view of a part of a text",
+         CMessageCatalog::format(10001, std::string_view("fan[0]/speed").substr(0, 6)),
+         "Invalid target path at 'fan[0]'"},
+        {"empty view", CMessageCatalog::format(10006, std::string_view{}), " not found!"},
         {"null text", CMessageCatalog::format(10006, static_cast<const char*>(nullptr)),
          " not found!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// formatValues() takes a list whose length is known only at run time; it keeps
+// the rules of format() for lists that are empty, too short or too long.
+TEST(MessageCatalog, FormatValuesFillsFromAReadyList) {
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        std::vector<std::string> values;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no values", 10022, {}, "Error: {} needs to follow {}"},
+        {"too few values", 10014, {"connect"}, "KVM Redirection connect {}"},
+        {"a value for each placeholder", 10051, {"a.pem", "expired"},
+         "Error: Rejected a.pem from the managed system: expired"},
+        {"too many values", 10006, {"a", "b", "c"}, "a not found!"},
+        {"value puts a placeholder back", 10022, {"{}", "x"}, "Error: x needs to follow {}"},
+        {"empty value takes its placeholder", 10018, {"", "fan"}, "Invalid  'fan'"},
+        {"digits stay as written", 10004, {"007"}, "Error getting instance 007"},
+        {"status fallback", 4111, {"x", "y"}, "Invalid target path."},
+        {"format row wins", 5006, {"h", "664"},
+         "Cannot connect to h:664. The port may be closed or the system is unreachable."},
+        {"unknown code", 12345, {}, ""},
+        {"unknown code with values", 12345, {"a", "b"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CMessageCatalog::instance().formatValues(c.code, c.values), c.expected);
     }
 }
 
